A placing that fails or is interrupted can lose earlier files, or leave more of the new set behind than it has to. A leftover kept copy can overwrite a good earlier file, and a file that appears under a new name after its writer was created is not put back. One file that cannot be restored also stops the rest from being restored, and a failed record write can leave its record behind.

An undoing should restore everything it can and report its first failure. The set should be placed against the folder as it is at that moment. A record should stay only while it, or something it names, could not be cleared. Successful placings should end as they do today.

The undoing is what makes this module worth having. If a placing stops before every new file has its name, the folder must go back to the earlier set, because a mixture could be read as one set and credits paid twice. The success path looks sound to me. The weaknesses are in what happens around a failure, and four of them share one cause: the code assumes a tidier folder, or a simpler failure, than it can count on.

The worst one concerns the kept names. `keepAside` removes any old file with `keptSuffix` just before it gives the earlier file its second name, and it does this one name at a time, after the record is written. `undo`, however, treats any existing kept file as the earlier file. If the kept file and the file under the set name are not the same file, it renames the kept one over the set name. Between the record and the last `keepAside` call, a stale kept file is therefore mistaken for the real one.

Take a record whose kept names are `a.txt` and `b.txt`, with an old `b.txt.kept` in the folder. Suppose keeping `a.txt` aside fails. Under the present lines `undo` reaches `b.txt`, finds `b.txt.kept`, sees that `sameFile` is false, and renames the stale copy over `b.txt`. The good earlier file is gone, although nothing had touched it. A stop of the machine at the same moment gives the same result on the next run. Such a leftover is plausible when someone removes an unreadable record by hand and leaves the files beside it.

The cure is to clear those names before the record exists. `clearLeftovers` removes the kept name for every entry of `record.kept` and syncs the folder, and only then is the record written. From that point a kept file can only come from this placing, which is exactly what `undo` assumes. If a leftover cannot be removed, the placing fails there with a plain `FileError` and no set name has changed. `keepAside` then only has to add the second name.

I considered having `undo` decide whether a kept file is stale, but it has nothing to decide with. The record holds names only, and a kept file that differs from the one under the set name is also the normal state once the new file has taken that name. Adding more to the record would change a format that an interrupted run may already have left on a disk, so I leave the format alone.

The second weakness is that `undo` gives up at its first failure. With new files `a.txt`, `b.txt` and `c.txt`, none of which an earlier file had, a refusal to remove `a.txt` leaves `b.txt` and `c.txt` in place as well. Under the new lines `b.txt` and `c.txt` go, only `a.txt` stays, and the failure for `a.txt` is thrown. The record is still there, so the next run retries what is left.

Going on is safe because the steps do not depend on each other. Removing a file that is already gone counts as success, and `bringBack` does nothing when no kept file exists. A small `UndoSteps` class runs each step, remembers the first `FileError` and throws it at the end. I put the removal of new files before the return of kept ones, so that as few files as possible of both sets ever stand side by side. The folder is synced even when a step has failed, so the progress made reaches the disk.

One step must still stop everything, and that is taking away the companion that says the set is whole. If it stayed while new files went, the next run would finish a set that is no longer whole. That part comes before the steps and I leave it outside them, so a failure there still ends the undoing at once.

The third weakness is the record itself. The comment beside the call says that nothing has changed should the record fail, but `writeWholeFile` can fail after the file has its name, when the folder cannot be synced. `undo` already allows for this with the companion. The record would then stay behind after an ordinary failure, and the header says a later placing is refused until an earlier one is settled. `begin` now takes the record back and rethrows the original failure. If even that removal fails, it throws `PlacingLeftHalfDone`, which is the type that tells a caller the record is waiting for the next run.

The same helper, `dropRecord`, ends an undoing, and it deliberately does not fail when only the last sync fails. At that point the earlier files are back and synced, so reporting a half-done placing would be wrong. If a power cut brings the record back, undoing it again finds no kept file to rename and no new file to remove. I would not do the same on the finishing side, where a returning record without its companion would mean undoing a whole new set.

The fourth weakness is timing. `placeSet` infers that an earlier file exists from the path the writer was given, and `newFile` chose that path when the writer was created. If `a.txt` appears in between, the writer still targets `a.txt` directly, the record does not list it as kept, and a failure later removes it for good. If the earlier `a.txt` disappears instead, the name is listed as kept and `keepAside` has no file to give a second name to.

Asking `QFile::exists(finalPath(*file))` while the record is being built settles both cases. A file that has appeared is kept aside, replaced by the writer's commit and brought back by an undoing. For one that has disappeared, the new file simply takes the free name, because `giveNames` still compares the writer's path with the final one when it decides whether to rename. A file that appears after this check remains a much narrower race, and I do not claim to close it.

Callers keep the same functions and types. The program's generating code already calls `finishInterrupted` and `placeSet`, and when several steps fail it still receives a single `FileError`. Which one counts as first may differ, since the new files are now handled before the kept ones. The visible differences are limited to failures and to files that appear or vanish before the placing.

Tests should pin down each case with real files. A stale `b.txt.kept` and a failure on `a.txt` must leave the contents of `b.txt` unchanged. An undoing with one file that cannot be removed must clear the others, keep the record, and succeed on a second run once the obstacle is gone. A file created after `newFile` must come back when the placing fails, and be replaced when it succeeds. The failed folder sync is harder to provoke and probably needs a file system that can be made to refuse it.

@@ -28,13 +28,17 @@
 
 struct Record {
     QStringList added;   // the new set's names
-    QStringList kept;    // those of them an earlier file had
+    QStringList kept;    // those of them an earlier file has as the set is placed
     QStringList earlier; // the earlier files the new set does not name again
 };
 
 QString pathIn(const Place& place, const QString& name) { return QDir(place.folder).filePath(name); }
 QString recordPath(const Place& place) { return pathIn(place, place.recordName); }
 QString wholePath(const Place& place) { return recordPath(place) + wholeSuffix; }
+// The names beside a set name's own while the set is being placed: the new
+// file's until it takes the name, and the earlier file's second one.
+QString writtenPath(const Place& place, const QString& name) { return pathIn(place, name + newSuffix); }
+QString keptPath(const Place& place, const QString& name) { return pathIn(place, name + keptSuffix); }
 
 void write(const Place& place, const Record& record)
 {
@@ -109,17 +113,80 @@
     return record;
 }
 
+// A kept file that stands in the folder before the record is written is no
+// part of this placing (its own record was removed by hand, say). It goes,
+// and is gone from the disk, before there is a record: an undoing takes
+// every kept file for the earlier one and would put the leftover in its
+// place.
+void clearLeftovers(const Place& place, const Record& record)
+{
+    if (record.kept.isEmpty())
+        return;
+    for (const QString& name : record.kept)
+        removeFileOrThrow(keptPath(place, name));
+    syncFolder(place.folder);
+}
+
 // An earlier file that a new one of its name is about to replace gets a
 // second name, so that it can come back.
-void keepAside(const QString& path)
-{
-    const QString kept = path + keptSuffix;
-    removeFileOrThrow(kept);
-    addSecondName(path, kept);
-}
+void keepAside(const Place& place, const QString& name)
+{
+    addSecondName(pathIn(place, name), keptPath(place, name));
+}
+
+// Gives an earlier file its own name back. A kept file not there was not
+// kept aside yet, or is back already: the name holds the earlier file.
+void bringBack(const Place& place, const QString& name)
+{
+    const QString path = pathIn(place, name);
+    const QString kept = keptPath(place, name);
+    if (!QFile::exists(kept))
+        return;
+    // Two names of the one file: no new file took its own.
+    if (sameFile(path, kept))
+        removeFileOrThrow(kept);
+    else
+        renameReplacingOrThrow(kept, path);
+}
+
+// Removes the record of a placing that has nothing left to undo. Only the
+// removal counts: should the folder not be synced, a power cut may bring the
+// record back, and the next run then undoes it over a folder that is right
+// already.
+void dropRecord(const Place& place)
+{
+    removeFileOrThrow(recordPath(place));
+    QString reason;
+    folderSynced(place.folder, reason);
+}
+
+// The steps of an undoing, none of which relies on another: one that fails
+// does not hold up the rest, and the first failure is thrown at the end.
+class UndoSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const FileError& failure) {
+            if (!first_)
+                first_.emplace(failure);
+        }
+    }
+    void throwFirst() const
+    {
+        if (first_)
+            throw *first_;
+    }
+
+private:
+    std::optional<FileError> first_;
+};
 
 // The placing stopped before every new file had its name: the earlier set
-// comes back whole.
+// comes back whole, or as far as the disk allows. The record then stays,
+// and the next run undoes what is left.
 void undo(const Place& place, const Record& record)
 {
     // A companion that took its name but whose folder could not be synced
@@ -129,22 +196,20 @@
         removeFileOrThrow(wholePath(place));
         syncFolder(place.folder);
     }
+    UndoSteps steps;
+    // The new files go before the earlier ones come back, so that as few as
+    // possible of both sets ever stand side by side.
     for (const QString& name : record.added) {
-        const QString path = pathIn(place, name);
-        const QString kept = path + keptSuffix;
-        removeFileOrThrow(path + newSuffix);
+        steps.run([&] { removeFileOrThrow(writtenPath(place, name)); });
         if (!record.kept.contains(name))
-            removeFileOrThrow(path);
-        // A kept file not there was not kept aside yet, or is back already:
-        // the name holds the earlier file.
-        else if (QFile::exists(kept) && sameFile(path, kept))
-            removeFileOrThrow(kept);
-        else if (QFile::exists(kept))
-            renameReplacingOrThrow(kept, path);
-    }
-    syncFolder(place.folder);
-    removeFileOrThrow(recordPath(place));
-    syncFolder(place.folder);
+            steps.run([&] { removeFileOrThrow(pathIn(place, name)); });
+    }
+    for (const QString& name : record.kept)
+        steps.run([&] { bringBack(place, name); });
+    // What was put right reaches the disk even where a step failed.
+    steps.run([&] { syncFolder(place.folder); });
+    steps.throwFirst();
+    dropRecord(place);
 }
 
 // Every new file has its name: the earlier ones go. One that cannot be
@@ -166,7 +231,7 @@
     for (const QString& name : record.earlier)
         remove(pathIn(place, name));
     for (const QString& name : record.kept)
-        remove(pathIn(place, name + keptSuffix));
+        remove(keptPath(place, name));
     // A removal is done only once the folder has it on the disk.
     QString reason;
     if (!folderSynced(place.folder, reason))
@@ -184,6 +249,25 @@
     return finished;
 }
 
+// Writes the record, before any name of the set changes. One that took its
+// name but whose folder could not be synced goes again: left behind, it
+// would stand for a placing that never began.
+void begin(const Place& place, const Record& record)
+{
+    clearLeftovers(place, record);
+    try {
+        write(place, record);
+    } catch (const FileError& failure) {
+        try {
+            dropRecord(place);
+        } catch (const Error&) {
+            // The record stays: the next run removes it.
+            throw PlacingLeftHalfDone(failure);
+        }
+        throw;
+    }
+}
+
 // Every file whole on the disk before any name changes: a full disk leaves
 // the earlier set as it was.
 void finishWriting(std::vector<std::unique_ptr<FileWriter>>& files)
@@ -199,7 +283,7 @@
 void giveNames(const Place& place, std::vector<std::unique_ptr<FileWriter>>& files, const Record& record)
 {
     for (const QString& name : record.kept)
-        keepAside(pathIn(place, name));
+        keepAside(place, name);
     // Kept before any is replaced, whatever order the disk takes them in.
     if (!record.kept.isEmpty())
         syncFolder(place.folder);
@@ -233,14 +317,16 @@
     for (const auto& file : files) {
         const QString name = QDir(place.folder).relativeFilePath(finalPath(*file));
         record.added.append(name);
-        if (file->path() != finalPath(*file))
+        // As the folder is now: an earlier file may have come or gone since
+        // newFile() chose the name the new one is written under.
+        if (QFile::exists(finalPath(*file)))
             record.kept.append(name);
     }
     for (const QString& name : earlier)
         if (!record.added.contains(name))
             record.earlier.append(name);
-    // Nothing has changed yet should the record fail.
-    write(place, record);
+    // No file of the earlier set has changed yet should the record fail.
+    begin(place, record);
     try {
         giveNames(place, files, record);
         writeWholeFile(wholePath(place), QByteArray());
